`run_once()` and `run_for()` mishandle durations outside a narrow range. A negative duration makes `run_once()` block without limit instead of not waiting, and a very long one can be cut to a short wait or none. In `run_for()`, a huge duration overflows, so the run may end at once. Negative durations should mean no waiting, and long ones a long wait, so that hosts can pass computed durations safely.

Both functions take a `std::chrono::milliseconds`, whose count is 64 bits wide here, and convert it without checking the range. `run_once` does `static_cast<int>(duration.count())` and passes the result to `PosixLoop::wait`, which documents a negative timeout as "no limit". `run_for` casts the duration to nanoseconds and adds it to `now_ns()`, and both the multiplication by 1,000,000 and the addition can overflow a signed 64-bit integer. The script platform of the command-line host passes `run_once` an `int64_t` millisecond count, so the full range can reach this code.

In `run_once`, a duration of -5 ms becomes a timeout of -5, so a caller whose remaining time has just run out blocks until some work or a stop request arrives. With the new conversion the timeout is 0, so ready work is still collected and the pump follows at once. A duration of 4,294,967,296 ms narrows to 0 and does not wait at all, while 3,000,000,000 ms narrows to a negative number and waits without limit. Both now become `INT_MAX`. In `run_for`, `std::chrono::milliseconds::max()` overflows, which is undefined behaviour. With the usual wraparound it yields a deadline 1 ms in the past, so the run probably returns immediately. It now gets `INT64_MAX`, which the comment above `run()` already defines as no deadline.

I considered passing a negative timeout for any `run_once` duration that does not fit an `int`, but that would turn a bounded wait into an unbounded one. Capping at `INT_MAX` milliseconds, a little under 25 days, keeps the wait finite. The cost is that one call with a longer duration can return before the full duration has passed. I accept that, because `run_once` performs a single wait by design and a caller after an answer has to check for it afterwards anyway. Splitting the wait into a loop would complicate it for a case with little practical value.

For `run_for`, the range check has to come before the multiplication. I compare the millisecond count with `(INT64_MAX - now_ns) / 1'000'000`, so neither the product nor the sum can overflow once the check passes. This relies on the clock not being negative, which holds for a monotonic clock. A zero or negative duration gives `now_ns` itself as the deadline, which has passed by the time it is compared, so a moderately negative duration should still end the run immediately, as it presumably does today. Ordinary values are converted exactly as before: 20 ms still gives now plus 20,000,000 ns.

Tests should pin down that `run_once` with a negative duration returns on an idle apartment, and that it still runs a task posted beforehand. For `run_for`, a test can pass `milliseconds::max()`, post a task that calls `quit()`, and check that the task ran. That fails if the deadline wraps into the past. The `INT_MAX` cap is harder to exercise in real time, but a `run_once` of 4,294,967,296 ms that is still waiting when another thread posts a task would show that the duration no longer narrows to 0.

@@ -50,6 +50,26 @@
   std::function<void(FdEvents)> ready_;
   uint64_t id_ = 0;
 };
+
+// The deadline `span` after `now_ns`: `now_ns` itself for a negative span, and INT64_MAX (no
+// deadline) for one that ends beyond what the clock can count.
+int64_t deadline_after(int64_t now_ns, std::chrono::milliseconds span) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  const int64_t ms = span.count();
+  if (ms <= 0) return now_ns;
+  // Compared before multiplying, so that neither the product nor the sum overflows.
+  if (ms >= (INT64_MAX - now_ns) / kNsPerMs) return INT64_MAX;
+  return now_ns + ms * kNsPerMs;
+}
+
+// `span` as a timeout for PosixLoop::wait, which takes a negative one as no limit: a negative
+// span does not wait, and one too long for an int waits as long as an int can say.
+int wait_timeout(std::chrono::milliseconds span) {
+  const int64_t ms = span.count();
+  if (ms <= 0) return 0;
+  if (ms > INT_MAX) return INT_MAX;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -112,13 +132,12 @@
 void PosixApartment::run() { run_until(INT64_MAX); }
 
 void PosixApartment::run_for(std::chrono::milliseconds duration) {
-  run_until(loop_->now_ns() +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+  run_until(deadline_after(loop_->now_ns(), duration));
 }
 
 void PosixApartment::run_once(std::chrono::milliseconds duration) {
   // A single wait, bounded by the duration, followed by a single pump.
-  loop_->wait(static_cast<int>(duration.count()), !ends_on_stop());
+  loop_->wait(wait_timeout(duration), !ends_on_stop());
   loop_->pump_once();
 }
 
